The dialog's choices are written in saveSettings and read back in restoreSettings through two separate lists, which spell the same 18 keys twice, in different orders, and the settings group twice as well. A key misspelled or forgotten on one side compiles cleanly, and the user's choice silently reverts to its default the next time the dialog opens. Saving and restoring should work from one shared description of which control is kept under which key. Existing Zibrin settings must keep working: the same keys, the same stored values, the same range checks and the same order of restoring.

saveSettings and restoreSettings describe the same thing twice. Saving opens the group `sheets` and makes 18 setValue calls, one for each kept control. Restoring names the same 18 keys again, split between four choose calls, four setValue calls on spin boxes, a loop over nine check boxes and a separate piece for the title. Nothing in the code ties the two lists together except that the string literals happen to match.

The lists do agree today, so I am not chasing a wrong result. What bothers me is how such a mistake would look. If a new check box is saved under `showDate` but restored under `showdate`, flag gets an invalid QVariant, returns its fallback, and the box stays as the dialog built it. There is no warning, because the sync and status check in saveSettings only notices a failure to write. The user just finds the choice forgotten each time.

The group is spelled twice too. saveSettings goes through beginGroup with `sheets`, while restoreSettings prepends groupKey, which is `sheets/`. A comment has to explain that the two match. I want that to hold by construction, so both sides build the full name with one small function, settingName. For `cell` it returns `sheets/cell`, which is exactly the key that beginGroup followed by setValue on `cell` produces.

I use the prefix rather than the group on both sides because the QSettings object in restoreSettings is const and beginGroup is not a const member function. Opening the group there would mean giving up the const for no benefit. On the saving side the full key does the same job without the beginGroup and endGroup pair, and sync and the status check follow as before.

The shared description is a function template, eachKeptControl, that takes the dialog and a visitor and calls the visitor with each key and its control. The dialog type is a template parameter because saveSettings holds a const SheetDialog reference and restoreSettings a mutable one. The same 18 lines therefore hand out const controls for saving and mutable controls for restoring. Adding a kept control becomes one line there, provided that it is one of the four widget types already handled.

How a value is read or set depends on the widget type, not on the key, so that part stays in the two member functions. Each passes a set of four lambdas, for QComboBox, QSpinBox, QCheckBox and QLineEdit, joined by a small Overloaded helper so that overload resolution picks the right one. I add an explicit deduction guide for it, so that it does not depend on the compiler deducing template arguments for aggregates. A control of some other type, unrelated to these four, fails to compile in both functions, which is a much better moment to find out than the next opening of the dialog.

I considered a plain array of keys with widget pointers and Qt property names such as `currentIndex` or `value`. It is shorter, but it swaps one set of unchecked strings for another, and it would bypass the index range check for combo boxes. An array of member pointers in a std::variant would be type-safe, but it needs visiting code on both sides and gains nothing over direct calls. Leaving both lists in place and adding a test that compares them would only report the duplication after the fact.

The order in eachKeptControl needs some care. The two present lists differ: saving writes `cell` third, whereas restoring sets all four combo boxes before any spin box. Restoring acts on live widgets, and the dialog may have connections of its own between them, so I follow the restoring order: sheet, grid, tracingColour, paper, then the spin boxes, the check boxes and the title. The final showSheetKind call still comes after all of them.

The saving order therefore changes. That is harmless to the stored settings, because QSettings finds values by key and not by position. At most, the lines of a newly created settings file may come out in a different sequence. The value types stay the same: currentIndex and value as integers, isChecked as a boolean and the title as text, all passed as a QVariant through a short keep lambda.

Take a cell size of 25 as an example. At present saveSettings writes 25 to `cell` inside the group `sheets`, and restoreSettings reads `sheets/cell`, where number returns 25 and cellSize.setValue receives it. With the shared description, the QSpinBox lambda in saveSettings writes 25 to `sheets/cell`, and its counterpart reads that same name through number and sets 25. Settings written before the change are therefore read by the new code, and the reverse holds too.

Now take damaged or absent values. If `sheets/tracing` holds the text `many`, toInt fails, number returns the fallback, and the spin box is set to the value it already has. The new lambda makes the same call with the same fallback. A `sheets/grid` index beyond the last entry still goes through choose, which leaves the box alone unless the index is at least 0 and below count. A missing check box key still yields the state that the box already has.

The title is the one kept QLineEdit, and its rule is a little different: it is set only when a value is stored, and it is cut to maxTitleLength characters. I keep both conditions in the QLineEdit lambda. An empty stored title is a valid QVariant, so it still clears the field, as it does now, while an absent key leaves the default title standing. If a second line edit were ever kept, this lambda would need another look, because the cut is specific to the title.

The helpers go into the unnamed namespace just above saveSettings, where groupKey stands now, so they stay private to this source file and no declaration elsewhere has to change. groupKey itself goes, since settingName replaces each of its uses in number, flag and the title. I also include QVariant directly, because the keep lambda now names it as a parameter type and should not rely on another header for it.

A test should set every kept control to a value other than its default, close the dialog, open it again and compare all 18. It should also start from settings written by hand under the literal `sheets/` keys, so that a renamed key fails even when both directions share the mistake. The round trip alone cannot catch that any more, which is the one price of a single list. An out-of-range combo index, a cell size that is not a number and a title longer than maxTitleLength would cover the fallback rules.

@@ -22,6 +22,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace sheets {
 
@@ -163,8 +164,42 @@
 }
 
 namespace {
-// The prefix matches the "sheets" group that saveSettings writes under.
-const QString groupKey = QStringLiteral("sheets/");
+// The full name of a kept setting: its key in the group "sheets".
+QString settingName(const char *key)
+{
+    return QStringLiteral("sheets/") + QLatin1String(key);
+}
+
+// Several lambdas as one visitor: the type of the control chooses among them.
+template <typename... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Calls visit(key, control) for every control whose value is kept, in the order they are restored.
+// saveSettings and restoreSettings both go through it, so a key is spelled only here.
+template <typename Dialog, typename Visitor>
+void eachKeptControl(Dialog &d, const Visitor &visit)
+{
+    visit("sheet", d.sheetKind);
+    visit("grid", d.grid);
+    visit("tracingColour", d.tracingColour);
+    visit("paper", d.paper);
+    visit("cell", d.cellSize);
+    visit("tracing", d.tracing);
+    visit("rows", d.extraRows);
+    visit("words", d.words);
+    visit("landscape", d.landscape);
+    visit("pinyin", d.pinyin);
+    visit("model", d.model);
+    visit("strokeNames", d.strokeNames);
+    visit("info", d.info);
+    visit("keepRepeats", d.keepRepeats);
+    visit("classField", d.classField);
+    visit("answers", d.answers);
+    visit("wordsFromCard", d.wordsFromCard);
+    visit("title", d.title);
+}
 }
 
 void SheetController::saveSettings() const
@@ -173,28 +208,18 @@
         return;
     const SheetDialog &d = *m_dialog;
     QSettings settings = userSettings();
-    settings.beginGroup(QStringLiteral("sheets"));
+    const auto keep = [&](const char *key, const QVariant &value) {
+        settings.setValue(settingName(key), value);
+    };
     // Combo boxes are kept as indices, not texts; restoreSettings checks only that an index lies
     // in range.
-    settings.setValue(QStringLiteral("sheet"), d.sheetKind.currentIndex());
-    settings.setValue(QStringLiteral("grid"), d.grid.currentIndex());
-    settings.setValue(QStringLiteral("cell"), d.cellSize.value());
-    settings.setValue(QStringLiteral("tracing"), d.tracing.value());
-    settings.setValue(QStringLiteral("tracingColour"), d.tracingColour.currentIndex());
-    settings.setValue(QStringLiteral("rows"), d.extraRows.value());
-    settings.setValue(QStringLiteral("paper"), d.paper.currentIndex());
-    settings.setValue(QStringLiteral("landscape"), d.landscape.isChecked());
-    settings.setValue(QStringLiteral("pinyin"), d.pinyin.isChecked());
-    settings.setValue(QStringLiteral("model"), d.model.isChecked());
-    settings.setValue(QStringLiteral("strokeNames"), d.strokeNames.isChecked());
-    settings.setValue(QStringLiteral("info"), d.info.isChecked());
-    settings.setValue(QStringLiteral("words"), d.words.value());
-    settings.setValue(QStringLiteral("keepRepeats"), d.keepRepeats.isChecked());
-    settings.setValue(QStringLiteral("classField"), d.classField.isChecked());
-    settings.setValue(QStringLiteral("answers"), d.answers.isChecked());
-    settings.setValue(QStringLiteral("wordsFromCard"), d.wordsFromCard.isChecked());
-    settings.setValue(QStringLiteral("title"), d.title.text());
-    settings.endGroup();
+    eachKeptControl(d,
+        Overloaded {
+            [&](const char *key, const QComboBox &box) { keep(key, box.currentIndex()); },
+            [&](const char *key, const QSpinBox &box) { keep(key, box.value()); },
+            [&](const char *key, const QCheckBox &box) { keep(key, box.isChecked()); },
+            [&](const char *key, const QLineEdit &field) { keep(key, field.text()); },
+        });
     settings.sync();
     // A failure to write is only logged; closing the dialog goes on.
     if (settings.status() != QSettings::NoError)
@@ -211,11 +236,11 @@
     // each value through its control, which keeps it within its range
     const auto number = [&](const char *key, int fallback) {
         bool ok = false;
-        const int value = settings.value(groupKey + QLatin1String(key)).toInt(&ok);
+        const int value = settings.value(settingName(key)).toInt(&ok);
         return ok ? value : fallback;
     };
     const auto flag = [&](const char *key, bool fallback) {
-        const QVariant value = settings.value(groupKey + QLatin1String(key));
+        const QVariant value = settings.value(settingName(key));
         return value.isValid() ? value.toBool() : fallback;
     };
     const auto choose = [&](QComboBox &box, const char *key) {
@@ -223,24 +248,18 @@
         if (index >= 0 && index < box.count())
             box.setCurrentIndex(index);
     };
-    choose(d.sheetKind, "sheet");
-    choose(d.grid, "grid");
-    choose(d.tracingColour, "tracingColour");
-    choose(d.paper, "paper");
-    d.cellSize.setValue(number("cell", d.cellSize.value()));
-    d.tracing.setValue(number("tracing", d.tracing.value()));
-    d.extraRows.setValue(number("rows", d.extraRows.value()));
-    d.words.setValue(number("words", d.words.value()));
-    for (const auto &[box, key] :
-        std::initializer_list<std::pair<QCheckBox *, const char *>> { { &d.landscape, "landscape" },
-            { &d.pinyin, "pinyin" }, { &d.model, "model" }, { &d.strokeNames, "strokeNames" },
-            { &d.info, "info" }, { &d.keepRepeats, "keepRepeats" }, { &d.classField, "classField" },
-            { &d.answers, "answers" }, { &d.wordsFromCard, "wordsFromCard" } })
-        box->setChecked(flag(key, box->isChecked()));
-    const QVariant title = settings.value(groupKey + QStringLiteral("title"));
-    // A stored title is cut to the length the field allows.
-    if (title.isValid())
-        d.title.setText(title.toString().left(maxTitleLength));
+    eachKeptControl(d,
+        Overloaded {
+            [&](const char *key, QComboBox &box) { choose(box, key); },
+            [&](const char *key, QSpinBox &box) { box.setValue(number(key, box.value())); },
+            [&](const char *key, QCheckBox &box) { box.setChecked(flag(key, box.isChecked())); },
+            [&](const char *key, QLineEdit &field) {
+                const QVariant text = settings.value(settingName(key));
+                // A stored title is cut to the length the field allows.
+                if (text.isValid())
+                    field.setText(text.toString().left(maxTitleLength));
+            },
+        });
     d.showSheetKind();
 }
 
